The stage 1 and title replays say little about how the lives get to their final value. The reset replay reads the lives off the last trace line, so a stage that began with two lives and charged nothing would pass. The game-over replay reads only the final zero.

Make the stage 1 replays check the whole course of the lives, from three down, one at a time, and check that the time-out takes nothing before 59 s. Also cover a stage 1 start without input, and require three lives for as long as the title is showing. Existing checks stay.

The reset replay is where the gap is easiest to see. It counts two occurrences of the stage 1 init line and then expects `TraceField(run.trace.back(), "lives")` to be 2. Its comment speaks of one life fewer, but nothing in that test reads the earlier number. The claim that a life was paid rests on an assumption about the starting value.

The game-over replay has the same weakness in a stronger form. It takes the last trace line of scene 12 and expects lives 0 and next 47. That pins the end of the run well, but it says nothing about the way there. A reset that took two lives, followed by one that took none, would end on the same zero.

Two example courses show the difference. Suppose the reset run showed lives 2 from its first tick to its last. The present check on the last line passes, since 2 equals 2. If the whole course is compared instead, the run gives {2} where {3, 2} is expected, and the test fails. Suppose the game-over run went 3, 1, 0. The present check sees 0 and passes, while the full comparison gives {3, 1, 0} against {3, 2, 1, 0} and fails.

What I want is a helper that walks the trace and gathers the values of the lives field in order, with runs of equal values collapsed to one entry. The trace holds one JSON object per line, so a raw list would be as long as the run and would depend on its timing. The collapsed list depends only on the changes, and it reads naturally in a failure message, because GoogleTest prints both vectors.

The helper has to be limited to certain scenes. After the last life the game goes on to scene 47, and I have not established what the lives field holds there; it is probably set back to three at some point before the title. Restricting the stage checks to scenes 11 and 12 keeps that question out of them. The title checks look at scene 8 alone, for the same reason.

I prefer this to more single-line checks, such as reading `run.trace.front()` next to `run.trace.back()`. First and last would settle the reset case, but they would still miss the middle values in the game-over run, which is the case with the most steps. Comparing the full list covers both with one expectation per test. The existing expectations stay beside it, because they name the last line precisely.

The time-out replay needs one thing more. Its loop finds the restart between 59000 and 62000 ms, but the restart time does not say when the life went. A life taken at 30000 ms with the restart still at 60000 ms would satisfy both bounds. An optional time limit on the helper closes this: the lives seen before 59000 ms must be {3}, while the lives over the whole run must be {3, 2}. The limit is exclusive and defaults to the largest `long long`, so the other calls can ignore it.

The figure of 59000 is the lower bound that the test already uses for the restart, so no new timing assumption comes in. The comment about the strip running out puts the time-out itself no earlier than that, hence the life should not go earlier either.

The starting value of three deserves a test of its own, since each sequence now begins with it. A run of 500 ms from scene 11 with no script should open the stage once and show nothing but three lives. If the game ever changes the number of lives it starts with, this short test fails along with the long ones and points straight at the cause. It needs no replay file, because `RunGameHeadless` takes an empty script by default.

The title gets the same treatment in two replays. The menu replay compares the order of the init lines, in which the title opens twice, and the lines around that comparison say nothing of lives. The game-over replay to the title checks scene 8 and three lives on the last line only. If the title showed 0 for its first ticks and 3 later, that check would pass today, while the collapsed list would be {0, 3} instead of {3}.

Some edge cases follow from the way the list is built. If no trace line matches the scenes, the result is an empty vector, which differs from every expected list, so a missing scene cannot pass by accident. If a line lacks the lives field, `TraceField` gives -1, and that value lands in the list and fails the comparison too. I do not want to filter it out, because a trace that stops reporting lives should be noticed. A life gained and then lost again also stays visible, since only neighbouring equal values are merged.

The supporting changes are small. The helper uses `std::find` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The two stage 1 scene numbers get one shared constant, so the four stage tests cannot drift apart. I do not extend the check to individual init scenes: a scene that lasts a single tick may not have a trace line of its own at the start of a run, and asking for scenes 11 and 12 together avoids depending on that.

@@ -2,7 +2,9 @@
 // trace and the log of the built game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game_run.h"
@@ -19,6 +21,27 @@
     return ss.str();
 }
 
+// Stage 1 in the trace: scene 11 sets it up, scene 12 plays it.
+const std::vector<int> kStage1Scenes = {11, 12};
+
+using Lives = std::vector<long long>;
+
+// The lives on the trace lines of `scenes` before `untilMs`, in order, with neighbouring equal
+// values given once: {3, 2} means the run began with three and lost one. A line without the
+// field counts as -1, so it shows up in the comparison.
+Lives LivesIn(const GameRun& run, const std::vector<int>& scenes,
+              long long untilMs = std::numeric_limits<long long>::max()) {
+    Lives seen;
+    for (const std::string& l : run.trace) {
+        if (TraceField(l, "t") >= untilMs) continue;
+        const long long scene = TraceField(l, "scene");
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) continue;
+        const long long lives = TraceField(l, "lives");
+        if (seen.empty() || seen.back() != lives) seen.push_back(lives);
+    }
+    return seen;
+}
+
 // The last trace line of scene `scene`, or "".
 std::string LastLineOf(const GameRun& run, int scene) {
     // Later matches overwrite earlier ones, leaving the final tick of that scene.
@@ -30,9 +53,21 @@
 
 }  // namespace
 
+TEST(StageReplay, Stage1StartsWithThreeLives) {
+    // No input and half a second: too short for anything to cost a life, so this pins the value
+    // that the lives of the other stage 1 replays count down from.
+    GameRun run = RunGameHeadless({"--scene", "11", "--max-ms", "500"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(CountLines(run.log, "GameST1init関数通過"), 1);
+    EXPECT_EQ(LivesIn(run, kStage1Scenes), (Lives{3}));
+}
+
 TEST(StageReplay, Stage1ResetButtonCostsALifeAndRestarts) {
     GameRun run = RunGameHeadless({"--scene", "11", "--max-ms", "6000"}, Replay("stage1_reset.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The whole course, not only its end: a stage that began with two lives would end on two as
+    // well without the reset costing anything.
+    EXPECT_EQ(LivesIn(run, kStage1Scenes), (Lives{3, 2}));
     // A second init together with one life fewer shows the reset restarted the stage at the cost
     // of a life.
     EXPECT_EQ(CountLines(run.log, "GameST1init関数通過"), 2);
@@ -50,6 +85,10 @@
         if (restartAt < 0 && TraceField(l, "t") > 100 && TraceField(l, "scene") == 11) restartAt = TraceField(l, "t");
     EXPECT_GT(restartAt, 59000);
     EXPECT_LT(restartAt, 62000);
+    // The life goes with the strip: all three are there until it can have run out, and just one
+    // is gone by the end of the run.
+    EXPECT_EQ(LivesIn(run, kStage1Scenes, 59000), (Lives{3}));
+    EXPECT_EQ(LivesIn(run, kStage1Scenes), (Lives{3, 2}));
 }
 
 TEST(StageReplay, Stage1ThreeResetsReachGameOver) {
@@ -63,6 +102,9 @@
     std::string last = LastLineOf(run, 12);
     EXPECT_EQ(TraceField(last, "lives"), 0);
     EXPECT_EQ(TraceField(last, "next"), 47);
+    // Each reset takes exactly one life; a reset that took two and one that took none would
+    // reach the same zero. Only the stage's own scenes count, not what follows the game over.
+    EXPECT_EQ(LivesIn(run, kStage1Scenes), (Lives{3, 2, 1, 0}));
 }
 
 TEST(FrontEndReplay, TitleMenuHelpStageSelectLaunchesStage4) {
@@ -78,6 +120,8 @@
     // Order counts: the vectors are compared element by element, so the title, select and help
     // screens must open in exactly this sequence.
     EXPECT_EQ(inits, expected);
+    // The title (scene 8) is shown twice, before and after the help, with all lives both times.
+    EXPECT_EQ(LivesIn(run, {8}), (Lives{3}));
 }
 
 TEST(FrontEndReplay, GameOverSpaceReturnsToTheTitle) {
@@ -86,6 +130,8 @@
     EXPECT_EQ(CountLines(run.log, "Startinit関数通過。"), 1);
     EXPECT_EQ(TraceField(run.trace.back(), "scene"), 8);
     EXPECT_EQ(TraceField(run.trace.back(), "lives"), 3);
+    // Three from the first tick of the title on, not only on the last line of the run.
+    EXPECT_EQ(LivesIn(run, {8}), (Lives{3}));
 }
 
 TEST(TalkReplay, EveryDialogueRacesToItsNextScene) {
